Several cases in the cPolilinea3D measuring tests check only a count, a single point or a loose bound, so a wrong result can still pass. Examples are a reversal that misplaces the later points, a refused split that moves an end, or an XZ projection with the right count and wrong coordinates. Make the deformation, reversal, in-plane crossing, length change, refused split, prolongation and projection cases check the points themselves. Also cover changing the length of a polyline that bends, and prolonging only the start of a sloping side. The library's behaviour must stay as it is.

The weakness is in what these tests accept, and I have no reason to think cPolilinea3D itself is wrong. In several places a comment describes a complete result, but the assertion below it looks at one part of it. The polyline that collapses to one point under Trasla has only its count checked, and after Inverti only p[0] is read. The zero-length polyline, where the message says that nothing moves, has only its first point compared. A regression in the unread part would go unnoticed.

The crossing with a side lying in the plane shows the problem best. The loop only demands that the absolute x of each point is below 10, and the exact checks cover s[1] and s[2]. If s[0] came back as (1, 1e20, 1), its x of 1 would satisfy the loop and the test would pass, although 1e20 is exactly the kind of far value that the loop is meant to catch. With s[0] compared to (1, 0, 1), the same result fails. The first and last entries of l2 are not read at all today, so a wrong side index there would pass too.

The values for those two points follow from the input. Side 0 runs from (0, 0, 0) to (1, 0, 1) and reaches z = 1 at its end, while side 2 runs from (3, 0, 1) to (4, 0, 3) and leaves z = 1 at its start. So s[0] is (1, 0, 1) on side 0 and s[3] is (3, 0, 1) on side 2. Once all four points have exact expectations, the bound on x adds nothing, so the direct comparisons can take its place. I also require l2 to have as many entries as s before indexing it.

For SetNewLength, the call with 4.00004 is described as changing nothing, but only its return value of 0 is checked. An implementation that returned 0 and still moved the end to 4.00004 would pass, because the following cut to 2 replaces that end anyway. Comparing the points straight after the call closes this. The expected list is the one left by the earlier cut to 4: (0, 0, 0), (3, 0, 0) and (4, 0, 0).

The length cases around it also use polylines that lie entirely along x, so they cannot tell the direction of the last side from that of the first. A polyline through (0, 0, 0), (3, 0, 0) and (3, 4, 0) has length 7 and does separate them. Lengthening it to 9 must put the end at (3, 6, 0), whereas extending along the first side's direction would give (5, 4, 0). Shortening it from 9 to 5 then leaves 2 units on the second side, so the end is (3, 2, 0) and the corner stays.

The refused split has the same gap in a smaller form: f.NPoint() stays 2 even if one of the two points has moved. The prolongation of g checks the moved ends but not the two interior points. The case on h says that only the last point moves and never reads h[0]. I keep the existing assertions there and add the missing points, so the tests only become stricter.

Prolunga also accepts 0 as its first argument, for the start alone, and the cases here use 2 and 1. I add that mode on a side rising at 45 degrees with the height left free. For a step of 1.0 on the side from (0, 0, 0) to (1, 0, 1), the start goes to (-r, 0, -r), where r is the square root of 0.5 already defined in the test, and the end stays at (1, 0, 1). This also exercises the last argument: on the horizontal side of h the height cannot change whatever that argument is. I leave the return value of this call unchecked, because the declaration's comment does not say what it means.

The projections need the same treatment. The XZ results are checked by count alone, so a projection that took y instead of z would turn the points into (1, 2), (1, 5) and (4, 2), and would still satisfy the count of 3 in mode 1. The correct points are (1, 3), (1, 3) and (4, 6), with the repeat gone in mode 0. The XY and YZ results have one point read each, and I check their other points as well.

I considered a single helper comparing a cPolilinea with a list of expected points, but the three projections are short, and direct comparisons with cPointR match the existing style. For the 3D polylines ExpectPunti already does the job, and ExpectPunto suits single points whose coordinates come from arithmetic. The counts for q and for the projections become ASSERT_EQ where indexing follows, so a short result stops the test before an invalid access.

No library code changes, and the new expectations rest on the inputs in these cases and on the documented meaning of the calls. The one I am least certain of is the sloping prolongation with free height. It follows from the declared contract of moving the end outward by the given length, and it is consistent with the plan step of r that the case on g already expects when the heights are kept.

@@ -44,13 +44,17 @@
     // The start moves to (1, 0, 0) and the end stays there, so the two coincide and one is
     // dropped.
     q.Trasla(cPoint3D(1, 0, 0), cPoint3D(0, 0, 0));
-    EXPECT_EQ(q.NPoint(), 1);
+    ASSERT_EQ(q.NPoint(), 1);
+    ExpectPunto(q[0], cPoint3D(1, 0, 0));
+    // Reversal turns the whole order round, not just the ends.
     p.Inverti();
     EXPECT_EQ(p[0], cPoint3D(3, 0, 1));
+    ExpectPunti(p, {{3, 0, 1}, {2, 0, 0.5}, {1, 0, 0}});
     cPolilinea3D zero = PL({{1, 1, 1}, {1, 1, 1}});
     // With zero length no abscissa ratio can be formed, so the points stay put.
     zero.Trasla(cPoint3D(5, 5, 5), cPoint3D(5, 5, 5));
     EXPECT_EQ(zero[0], cPoint3D(1, 1, 1)) << "zero length: nothing moves";
+    EXPECT_EQ(*zero.Last(), cPoint3D(1, 1, 1)) << "zero length: nothing moves";
 }
 
 TEST(Polilinea3DMisure, RemovingStraightAndRepeatedPoints)
@@ -128,12 +132,16 @@
     // between the touches of sides 0 and 2.
     const Lista<cPoint3D> s = PL({{0, 0, 0}, {1, 0, 1}, {3, 0, 1}, {4, 0, 3}}).Intersezioni(z1, &l2);
     ASSERT_EQ(s.count, 4);
-    for (int i = 0; i < s.count; ++i)
-        EXPECT_LT(std::fabs(s[i].x), 10.0) << "point " << i;
+    ASSERT_EQ(l2.count, s.count) << "one side for each point";
+    // Side 0 ends on the plane at (1, 0, 1) and side 2 leaves it at (3, 0, 1).
+    ExpectPunto(s[0], cPoint3D(1, 0, 1));
     EXPECT_EQ(s[1], cPoint3D(1, 0, 1));
     EXPECT_EQ(s[2], cPoint3D(3, 0, 1));
+    ExpectPunto(s[3], cPoint3D(3, 0, 1));
+    EXPECT_EQ(l2[0], 0);
     EXPECT_EQ(l2[1], 1);
     EXPECT_EQ(l2[2], 1);
+    EXPECT_EQ(l2[3], 2);
     EXPECT_EQ(PL({{0, 0, 2}, {1, 0, 3}}).Intersezioni(z1).count, 0);
 }
 
@@ -202,9 +210,17 @@
     ExpectPunti(b, {{0, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     // The length is already 4 within tolerance, so nothing changes and 0 comes back.
     EXPECT_EQ(b.SetNewLength(4.00004), 0);
+    ExpectPunti(b, {{0, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     // Cutting to 2 falls inside side 0, so (3, 0, 0) is dropped.
     EXPECT_EQ(b.SetNewLength(2), -1);
     ExpectPunti(b, {{0, 0, 0}, {2, 0, 0}});
+    // On a bent polyline of length 7 the end moves along the last side, not along the first:
+    // 2 further for a length of 9, then back to 2 past the corner for a length of 5.
+    cPolilinea3D m = PL({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    EXPECT_EQ(m.SetNewLength(9), 1);
+    ExpectPunti(m, {{0, 0, 0}, {3, 0, 0}, {3, 6, 0}});
+    EXPECT_EQ(m.SetNewLength(5), -1);
+    ExpectPunti(m, {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}});
 
     cPolilinea3D c = PL({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}});
     // Split at a vertex, the remainder starts on that same vertex.
@@ -221,18 +237,28 @@
     // A point far from every side splits nothing.
     EXPECT_TRUE(f.Spezza(cPoint3D(9, 9, 0)).Null());
     EXPECT_EQ(f.NPoint(), 2);
+    ExpectPunti(f, {{0, 0, 0}, {4, 0, 0}});
 
     cPolilinea3D g = PL({{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 2}});
     // Both ends move sqrt(0.5) in x, the plan part of a 1.0 step along the 45-degree sides, and
-    // keep their z.
+    // keep their z; the interior points stay.
     EXPECT_EQ(g.Prolunga(2, 1.0, 1), 1);
     const double r = std::sqrt(0.5);
+    ASSERT_EQ(g.NPoint(), 4);
     ExpectPunto(g[0], cPoint3D(-r, 0, 0));
+    ExpectPunto(g[1], cPoint3D(1, 0, 1));
+    ExpectPunto(g[2], cPoint3D(2, 0, 1));
     ExpectPunto(g[3], cPoint3D(3 + r, 0, 2));
     cPolilinea3D h = PL({{0, 0, 0}, {1, 0, 0}});
     // A first argument of 1 moves only the last point, here 2 further along the side.
     h.Prolunga(1, 2.0, 0);
     EXPECT_EQ(h[1], cPoint3D(3, 0, 0));
+    ExpectPunti(h, {{0, 0, 0}, {3, 0, 0}});
+    cPolilinea3D k = PL({{0, 0, 0}, {1, 0, 1}});
+    // A first argument of 0 moves only the start; with the height free it goes down along the
+    // side as well.
+    k.Prolunga(0, 1.0, 0);
+    ExpectPunti(k, {{-r, 0, -r}, {1, 0, 1}});
 }
 
 TEST(Polilinea3DMisure, ProjectionsOnTheCoordinatePlanes)
@@ -240,11 +266,22 @@
     const cPolilinea3D p = PL({{1, 2, 3}, {1, 5, 3}, {4, 2, 6}});
     const cPolilinea xy = p.ToPolilineaXY(1);
     ASSERT_EQ(xy.NPoint(), 3);
+    EXPECT_TRUE(xy[0] == cPointR(1, 2));
+    EXPECT_TRUE(xy[1] == cPointR(1, 5));
     EXPECT_TRUE(xy[2] == cPointR(4, 2));
     // Mode 0 drops repeated consecutive points, turning (1, 3) twice into one; mode 1 keeps them.
-    EXPECT_EQ(p.ToPolilineaXZ(0).NPoint(), 2) << "(1, 3) twice: the repeat is dropped";
-    EXPECT_EQ(p.ToPolilineaXZ(1).NPoint(), 3);
+    const cPolilinea xz = p.ToPolilineaXZ(0);
+    ASSERT_EQ(xz.NPoint(), 2) << "(1, 3) twice: the repeat is dropped";
+    EXPECT_TRUE(xz[0] == cPointR(1, 3));
+    EXPECT_TRUE(xz[1] == cPointR(4, 6));
+    const cPolilinea xzTutti = p.ToPolilineaXZ(1);
+    ASSERT_EQ(xzTutti.NPoint(), 3);
+    EXPECT_TRUE(xzTutti[0] == cPointR(1, 3));
+    EXPECT_TRUE(xzTutti[1] == cPointR(1, 3));
+    EXPECT_TRUE(xzTutti[2] == cPointR(4, 6));
     const cPolilinea yz = p.ToPolilineaYZ(0);
     ASSERT_EQ(yz.NPoint(), 3);
+    EXPECT_TRUE(yz[0] == cPointR(2, 3));
     EXPECT_TRUE(yz[1] == cPointR(5, 3));
-}
+    EXPECT_TRUE(yz[2] == cPointR(2, 6));
+}
